The moveexedb tests do not prove all that they claim. The database case says the installed database is replaced rather than merged, but that database holds no groups, so a merge would pass too. No case puts a new database and a new main program in Temp together, whether the main program is closed or still open. The cases with only a program waiting, or nothing waiting, do not check that files without a replacement stay as they were. Please cover these, because a mistake here would cost users their installation.

The moveexedb command does the riskiest work in the updater, because it overwrites the installed main program and the installed database. I want the tests to tell a correct replacement from the plausible wrong ones. Right now they do that for the program file, but not really for the database.

The clearest gap is in MoveExeDbWithOnlyTheDatabaseWaiting. It copies Db/varnel.db into Temp, inserts the group Shipped into the copy, runs the updater and expects the installed database to hold exactly Shipped. Its comment concludes that the database was replaced rather than merged. That conclusion does not follow, because the copy comes from the installed database and ends up with Shipped alone, so the installed one has no groups to begin with.

With concrete values, the installed groups are an empty list and the waiting groups are Shipped. A replacement gives Shipped, and a merge of the two also gives Shipped. If the installed database first receives a group called Mine, a replacement still gives Shipped, while a merge gives both Mine and Shipped and fails the comparison. One extra row in the installed database is therefore enough to make the comment true.

That row affects how the waiting database is prepared. The waiting file is a copy of the installed one, so a copy taken after Mine is inserted would carry Mine along, and the expected result would become wrong. I could require each test to copy first and insert afterwards, but that is an ordering rule somebody will eventually break. Instead, the preparation empties tbl_Groups in the copy before it inserts Shipped, so the two steps can come in either order. sqliteExec runs statements straight through SQLite, and a string with two statements suits it.

I keep the existing precaution of preparing the database as Temp/Varnel.db.src and renaming it only when it is finished. The updater is not running at that moment, so the precaution is not strictly needed, but it costs nothing and keeps the test close to how a finished file should appear. It belongs in one helper, putDatabaseInTemp, because a second case now needs the same steps.

The second gap is the combination of files. One case has only the database waiting, and another has only the program waiting while the old program runs. An update can just as well bring both, and then one moveexedb call has to install two files and start the program once. An updater that returned after the first file it found would satisfy both single-file cases and still leave half of an update in Temp. I want a case that puts both there and checks that both are installed and that neither remains in Temp.

That combined case matters in two situations: the main program is already closed, or it is still open and the updater has to close it first. The checks on the files are identical, and only the expected log differs. With the program closed, the log should be a single "started". With it open, the log should be "started", "closed", "started", just as in the existing case with a running program. I therefore use one test with a loop over the two situations, and SCOPED_TRACE names the one that fails.

Each pass of the loop builds its own TestEnvironment and ProgramFolderRun. Reusing one folder would mix the log lines of the first pass into the second, and the program started by the first pass would have to be accounted for. Fresh objects keep the two expected logs simple. In the pass with an open program, I also wait up to 10000 ms for the old QProcess to finish, as the existing case does. In the other pass that QProcess is never started, so waiting for it would simply return false, and the check has to be conditional.

The third gap concerns files for which no replacement waits. The database case already compares the installed program byte for byte with what was there before. The opposite check is missing: when only a program waits, nothing looks at the database afterwards. The case with nothing waiting checks neither file and only follows the exit code, the log and the absence of Error.log. With Mine in the installed database, the expected answer in both cases is a list holding only Mine. An updater that put an empty database in place would give an empty list and fail. For the case with nothing waiting, I also compare the program's bytes before and after.

I compare group names for the database rather than raw bytes. The names are what a user would lose, and they do not depend on SQLite leaving every page of the file untouched. installedGroups returns them as a flat list of strings, so these expectations read like the ones on standinLog. For the program, the byte comparison stays, because the mark that distinguishes the new version is just text appended to the file.

Starting the old main program takes the same steps in two tests today: set the run's environment, start the file, and wait for the first log line. The combined case would be a third copy, so I move the steps into startMainProgram. It returns the result of waitForStandinLog instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on. The callers keep their ASSERT_TRUE, so a program that does not come up still ends the test at once. EndMainAppAsksTheMainProgramToClose uses the helper as well, and what it expects does not change.

The new program in Temp follows the same pattern. putProgramInTemp appends the existing "version 2" mark to the installed file, writes the result to Temp and returns its content for the later comparison. The mark must differ from the installed bytes, otherwise a program that was never replaced would look installed. The file comment at the top speaks of two helpers that read and write whole files, which would no longer be accurate, so it has to describe the wider set.

There are limits to what I pin down. I do not add an expectation about Error.log to the combined case, because the neighbouring case with a running program makes none, and I would be guessing. I also do not check the order in which the two files are installed, since a user cannot see it and the updater should stay free to choose. That moveexedb replaces the database as a whole is what the present comment states, and the declarations describe both files as replaced from Temp, so I rely on it for Mine disappearing.

All of this stays within the tests, and the updater itself needs no change. The existing expectations remain: exit code 0, the waiting file gone from Temp, the log lines, and no message boxes where that is checked today. Afterwards, the moveexedb cases cover nothing waiting, the database alone, the program alone and both together. In each of them, both installed files are compared with what they should be.

@@ -2,8 +2,9 @@
  * Runs the updater as its own process in a prepared program folder and checks what each command
  * leaves behind: the exit code, the message boxes it recorded, the main program's log of starts
  * and closes, the files in the folder and Error.log. Each test builds a fresh TestEnvironment and
- * ProgramFolderRun, so no state carries from one test to the next. The two helpers read and write
- * whole files through QFile.
+ * ProgramFolderRun, so no state carries from one test to the next. readAll and writeAll move whole
+ * files through QFile; the other helpers prepare and read the files that moveexedb replaces, and
+ * start the main program.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     QFile f(QString::fromStdString(file.string()));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The database a run starts with has no groups; the group Mine tells it from the one put in Temp.
+void markInstalledDatabase(const test::ProgramFolderRun& run) {
+    test::sqliteExec(run.path("Db/varnel.db"), "insert into tbl_Groups (colName) values ('Mine');");
+}
+
+std::vector<std::string> installedGroups(const test::ProgramFolderRun& run) {
+    std::vector<std::string> groups;
+    for (const auto& row : test::sqliteRows(run.path("Db/varnel.db"), "select colName from tbl_Groups"))
+        groups.push_back(row.front());
+    return groups;
+}
+
+// Leaves a database in Temp whose only group is Shipped, whatever the installed one holds. It is
+// changed under another name and only then renamed, so Temp/Varnel.db appears as a finished file
+// in one step.
+void putDatabaseInTemp(const test::ProgramFolderRun& run) {
+    const fs::path unfinished = run.path("Temp/Varnel.db.src");
+    fs::create_directories(unfinished.parent_path());
+    fs::copy_file(run.path("Db/varnel.db"), unfinished);
+    test::sqliteExec(unfinished, "delete from tbl_Groups; insert into tbl_Groups (colName) values ('Shipped');");
+    fs::rename(unfinished, run.path("Temp/Varnel.db"));
+}
+
+// Leaves a new main program in Temp and returns its content: the installed file with a mark behind
+// it, which still runs.
+std::string putProgramInTemp(const test::ProgramFolderRun& run) {
+    const std::string program = readAll(run.path(mainProgramEntry())) + "\nversion 2\n";
+    writeAll(run.path("Temp/" + mainProgramEntry()), program);
+    return program;
+}
+
+// The run's environment makes the process write to the log the run reads, and waiting for its
+// first line ensures it is up before the updater looks for it.
+bool startMainProgram(QProcess& process, const test::ProgramFolderRun& run) {
+    process.setProcessEnvironment(run.environment());
+    process.start(QString::fromStdString(run.path(mainProgramEntry()).string()));
+    return run.waitForStandinLog(1);
 }
 
 }  // namespace
@@ -73,18 +113,13 @@
     test::TestEnvironment env;
     test::ProgramFolderRun run(env);
     const std::string program = readAll(run.path(mainProgramEntry()));
-    fs::create_directories(run.path("Temp"));
-    // The database is changed under another name and only then renamed, so Temp/Varnel.db appears
-    // as a finished file in one step.
-    fs::copy_file(run.path("Db/varnel.db"), run.path("Temp/Varnel.db.src"));
-    test::sqliteExec(run.path("Temp/Varnel.db.src"), "insert into tbl_Groups (colName) values ('Shipped');");
-    fs::rename(run.path("Temp/Varnel.db.src"), run.path("Temp/Varnel.db"));
+    markInstalledDatabase(run);
+    putDatabaseInTemp(run);
 
     EXPECT_EQ(run.runUpdater({"moveexedb"}), 0);
-    // Only the waiting copy's group is present, so the installed database was replaced rather than
-    // merged.
-    EXPECT_EQ(test::sqliteRows(run.path("Db/varnel.db"), "select colName from tbl_Groups"),
-              (std::vector<std::vector<std::string>>{{"Shipped"}}));
+    // Only the waiting copy's group is present and Mine is gone, so the installed database was
+    // replaced rather than merged.
+    EXPECT_EQ(installedGroups(run), std::vector<std::string>{"Shipped"});
     EXPECT_FALSE(fs::exists(run.path("Temp/Varnel.db")));
     // No new program waited in Temp, so the installed one is left byte for byte.
     EXPECT_EQ(readAll(run.path(mainProgramEntry())), program);
@@ -99,7 +134,12 @@
 TEST(UpdaterProgram, MoveExeDbWithNothingWaitingStartsTheMainProgramAgain) {
     test::TestEnvironment env;
     test::ProgramFolderRun run(env);
+    markInstalledDatabase(run);
+    const std::string program = readAll(run.path(mainProgramEntry()));
     EXPECT_EQ(run.runUpdater({"moveexedb"}), 0);
+    // Nothing waited in Temp, so both installed files keep their content.
+    EXPECT_EQ(readAll(run.path(mainProgramEntry())), program);
+    EXPECT_EQ(installedGroups(run), std::vector<std::string>{"Mine"});
     ASSERT_TRUE(run.waitForStandinLog(1));
     EXPECT_EQ(run.standinLog(), std::vector<std::string>{"started"});
     run.closeStandin();
@@ -110,15 +150,10 @@
 TEST(UpdaterProgram, MoveExeDbClosesTheRunningMainProgramAndStartsTheNewOne) {
     test::TestEnvironment env;
     test::ProgramFolderRun run(env);
-    // The same environment makes this process write to the log the run reads, and waiting for its
-    // first line ensures it is up before the updater looks for it.
     QProcess old;
-    old.setProcessEnvironment(run.environment());
-    old.start(QString::fromStdString(run.path(mainProgramEntry()).string()));
-    ASSERT_TRUE(run.waitForStandinLog(1));
-    // The new program: the same file with a mark behind it, which still runs.
-    const std::string newProgram = readAll(run.path(mainProgramEntry())) + "\nversion 2\n";
-    writeAll(run.path("Temp/" + mainProgramEntry()), newProgram);
+    ASSERT_TRUE(startMainProgram(old, run));
+    markInstalledDatabase(run);
+    const std::string newProgram = putProgramInTemp(run);
 
     EXPECT_EQ(run.runUpdater({"moveexedb"}), 0);
     // The updater must have closed the old process within 10000 ms.
@@ -129,17 +164,49 @@
     // The old program started, was closed by the updater, and the new one was started; the log
     // holds three lines.
     EXPECT_EQ(run.standinLog(), (std::vector<std::string>{"started", "closed", "started"}));
+    // No new database waited in Temp, so the installed one still holds its own group.
+    EXPECT_EQ(installedGroups(run), std::vector<std::string>{"Mine"});
     run.closeStandin();
     EXPECT_TRUE(run.boxes().empty());
 }
 
+TEST(UpdaterProgram, MoveExeDbWithBothFilesWaitingInstallsThemTogether) {
+    // Both files must arrive in one call, whether the main program is closed already or still open.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "main program open" : "main program closed");
+        test::TestEnvironment env;
+        test::ProgramFolderRun run(env);
+        QProcess old;
+        std::vector<std::string> expectedLog{"started"};
+        if (running) {
+            ASSERT_TRUE(startMainProgram(old, run));
+            expectedLog = std::vector<std::string>{"started", "closed", "started"};
+        }
+        markInstalledDatabase(run);
+        putDatabaseInTemp(run);
+        const std::string newProgram = putProgramInTemp(run);
+
+        EXPECT_EQ(run.runUpdater({"moveexedb"}), 0);
+        if (running) {
+            EXPECT_TRUE(old.waitForFinished(10000));
+        }
+        EXPECT_EQ(installedGroups(run), std::vector<std::string>{"Shipped"});
+        EXPECT_EQ(readAll(run.path(mainProgramEntry())), newProgram);
+        EXPECT_FALSE(fs::exists(run.path("Temp/Varnel.db")));
+        EXPECT_FALSE(fs::exists(run.path("Temp/" + mainProgramEntry())));
+        // Two files were installed, but the new program is started once.
+        ASSERT_TRUE(run.waitForStandinLog(expectedLog.size()));
+        EXPECT_EQ(run.standinLog(), expectedLog);
+        run.closeStandin();
+        EXPECT_TRUE(run.boxes().empty());
+    }
+}
+
 TEST(UpdaterProgram, EndMainAppAsksTheMainProgramToClose) {
     test::TestEnvironment env;
     test::ProgramFolderRun run(env);
     QProcess mainProgram;
-    mainProgram.setProcessEnvironment(run.environment());
-    mainProgram.start(QString::fromStdString(run.path(mainProgramEntry()).string()));
-    ASSERT_TRUE(run.waitForStandinLog(1));
+    ASSERT_TRUE(startMainProgram(mainProgram, run));
     EXPECT_EQ(run.runUpdater({"endmainapp"}), 0);
     EXPECT_TRUE(mainProgram.waitForFinished(10000));
     // Unlike moveexedb, endmainapp starts nothing afterwards, so the log ends at "closed".
